A workspace file index gives each entry twice: once in the list of its folder and once as a flat candidate. The tests compare each half with expected text or with a reference, but they do not hold the two halves against each other. The folder listings are not held against the index's folder lists either. A wrong has-children flag or a missing list in the larger trees could therefore be hard to trace. Please have the tests check that the halves of a whole index agree, and that listings match it on link-free trees, including below the root. The agreement check must itself be shown to notice faults.

A `WorkspaceFileIndex` carries the same entries in two shapes. `entries_by_parent` maps a folder's relative path to its children, and `files` is the flat list of candidates. Whoever reads the index can use one shape to look something up in the other, so the two have to agree on which paths exist, on their kinds and on which folders have children.

The present checks look at the halves separately. The test with 22,220 candidates compares `index.files` with `expected.files` and `index.entries_by_parent` with `expected.entries_by_parent`. That is strong as long as the reference is right, but a failure there says only that two large values differ. The links test compares text made from `files`, and the loop over candidates in the walk test looks at `id` and `absolute_path` without consulting the folder lists.

What I want is a statement about the index that needs no expected value. Each listed entry has a candidate of the same name and kind, each folder has a list even when it is empty, and `has_children` is true exactly when that list holds something. No path is a candidate twice, and folders come before files. These rules hold for any whole index, so one helper can serve trees of very different shapes.

I write the helper as a function that returns text, in the manner of `shown_files`, and call it `disagreements`. An empty string means agreement, and otherwise each line names a path and its fault. A helper built from `EXPECT_` macros would be less convenient, because the unreadable-folder test computes a string inside a lambda and compares it afterwards. A returned text fits there too.

The walk tends to go wrong in bulk. If the flag were computed before the children were known, every non-empty folder would be at fault at once, and 220 lines or more would bury the message. I therefore write only the first ten faults. The result is still non-empty whenever there is any fault, so the cap affects readability and not strictness.

Take a small tree with `a/in.txt`, an empty folder `b` and a file `c.txt`. Its candidates read `a/ b/ a/in.txt c.txt`, and the helper returns an empty string. If the key `b` is absent from `entries_by_parent`, the candidates still read exactly the same, so a check on `shown_files` alone notices nothing. The helper answers `"b" is a folder without a list`.

A second example is the same tree with the list of `a` emptied while its flag stays true. The candidates are again untouched. The helper reports that `a` has the wrong has-children flag, and also that the lists hold 3 entries for 4 candidates. The count matters on its own account: it catches a candidate that appears in no list, which a loop over the lists alone cannot see.

A checker that returns an empty string on success can be blind without anyone noticing. I therefore give it a test of its own, which takes a good index, spoils one thing at a time and looks for the matching line. It searches for the line rather than comparing the whole text, because one fault often causes another. Changing the kind of `c.txt`, for instance, also puts a folder after a file.

The helper is valid for a whole index only. A page can hold a folder whose children come on a later page, and then a true flag without a list is no mistake. In the test of the written text, which runs over several offsets and bounds, I apply it only when the offset is 0 and `next_offset` is absent. The largest bound there probably holds the whole tree, while the smaller ones are cut and skip this check.

The second relation is between the index and the listings. A listing reads one folder at a time, while the index walks the tree, so they can drift apart. I list every folder that has a key in the index and compare names, paths, kinds and order. Two differences are intended. A listing leaves out a file that bears an ignored folder name, such as `dist`, so I filter the index's list with `is_ignored_directory_name`. The flag is also wider in a listing, because a folder holding only `node_modules` counts as having children there.

For the flag I therefore require one direction only: a folder with children in the index must have the flag in the listing. There is one exception, a folder whose only child is a file named `.git`, since `directory_has_children` ignores exactly that name. The comment on the helper says that such a tree does not belong there. Trees with links do not belong there either, because a listing gives a linked folder's children the path where the link leads. Names equal but for case could fall in reading order, so I leave the large parallel tree out of this comparison as well.

The new deep tree covers what a flat one cannot. It has a skipped `build` folder, a kept file `dist` and a `node_modules` below `src`, as well as a folder whose name holds a raw byte. There I also write out the expected text, so that the index and the listings cannot pass by being wrong in the same way. For `src`, the index should show `src/Lib/+ src/wrap/ src/dist src/main.cpp`, and the listing should show the same without `src/dist`.

In the links test, folders that are shown but not entered must still have an empty list and no flag, and that is precisely the rule the helper enforces. The locked folder in the unreadable test is the same case with another cause. There I return the faults as text before the usual result, so a disagreement replaces the expected string and the test fails with a readable reason.

Nothing that is checked today is loosened, since the existing comparisons stay beside the new ones. The cost is small: the helper builds one `std::map` over the candidates, and the tree with 2,004 candidates needs just three extra listings, for the root, `a` and `a/b`. I include `<map>` directly because the helper names the type itself, and the opening comment should mention the new comparison so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * shows order, kind and the has-children flag at once. Listings are checked for order, skipped
  * names, paths, pages and the byte bound. The index is checked against expected text, against a
  * plain one-thread walk kept here as the reference, and in its written JSON form, whose pages are
- * read back, joined and expanded. Both are also tried on links, on missing roots and on a folder
+ * read back, joined and expanded. The two halves of a whole index, its folders' lists and its flat
+ * candidates, are held against each other, and on trees without links the lists are held against
+ * the listings. Both are also tried on links, on missing roots and on a folder
  * that cannot be read.
  */
 #include "workspace/workspace_tree.hpp"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/path_text.hpp"
 #include "support/as_nobody.hpp"
@@ -64,6 +67,80 @@
   for (const auto& f : index.files)
     out += (out.empty() ? "" : " ") + f.relative_path + (f.kind == kDirectoryKind ? "/" : "");
   return out;
+}
+
+// An index holds every entry twice, in its folder's list and as a candidate. This says where the
+// two disagree, one fault a line, and is empty when they agree. It is meant for a whole index: a
+// page may hold a folder whose children come later.
+std::string disagreements(const WorkspaceFileIndex& index) {
+  std::string out;
+  int faults = 0;
+  // One mistake of the walk can show on thousands of entries, so only the first faults are written.
+  const auto fault = [&](const std::string& path, const std::string& what) {
+    if (++faults <= 10) out += "\"" + path + "\" " + what + "\n";
+  };
+
+  std::map<std::string, const FileMentionCandidate*> candidates;
+  bool file_seen = false;
+  for (const auto& f : index.files) {
+    const std::string& path = f.relative_path;
+    if (!candidates.emplace(path, &f).second) fault(path, "is a candidate twice");
+    if (f.id != path) fault(path, "has another id");
+    if (f.name != path.substr(path.rfind('/') + 1)) fault(path, "has another name");
+    if (!f.absolute_path || !f.absolute_path->ends_with("/" + path)) fault(path, "has no fitting absolute path");
+    if (f.kind != kDirectoryKind)
+      file_seen = true;
+    else if (file_seen)
+      fault(path, "is a folder after a file");
+  }
+
+  if (!index.entries_by_parent.contains("")) fault("", "has no list");
+  std::size_t entry_count = 0;
+  for (const auto& [key, list] : index.entries_by_parent) {
+    const auto folder = candidates.find(key);
+    if (!key.empty() && (folder == candidates.end() || folder->second->kind != kDirectoryKind))
+      fault(key, "has a list but is no folder");
+    for (const auto& e : list) {
+      ++entry_count;
+      if (e.path != (key.empty() ? e.name : key + "/" + e.name)) fault(e.path, "is listed under \"" + key + "\"");
+      const auto candidate = candidates.find(e.path);
+      if (candidate == candidates.end())
+        fault(e.path, "is listed but is no candidate");
+      else if (candidate->second->name != e.name || candidate->second->kind != e.kind)
+        fault(e.path, "differs from its candidate");
+      const auto children = index.entries_by_parent.find(e.path);
+      const bool has_list = children != index.entries_by_parent.end();
+      if (e.kind == kDirectoryKind && !has_list) fault(e.path, "is a folder without a list");
+      if (e.has_children != (has_list && !children->second.empty()))
+        fault(e.path, "has the wrong has-children flag");
+    }
+  }
+  // Finds a candidate that no folder lists, which the loop over the lists cannot see.
+  if (entry_count != index.files.size())
+    fault("", "lists " + std::to_string(entry_count) + " entries for " + std::to_string(index.files.size()) +
+                  " candidates");
+  return out;
+}
+
+// Lists every folder of the index and compares the two. For trees without links, whose children a
+// listing names by where the link leads, without names equal but for case in one folder, and
+// without a folder that holds just a file named ".git", which counts as a child in the index only.
+void expect_listings_agree(const std::string& root, const WorkspaceFileIndex& index) {
+  for (const auto& [key, members] : index.entries_by_parent) {
+    // A listing leaves out the ignored names for files too.
+    std::vector<WorkspaceTreeEntry> kept;
+    for (const auto& e : members)
+      if (!is_ignored_directory_name(e.name)) kept.push_back(e);
+    const auto listing = listed(root, key);
+    ASSERT_EQ(listing.size(), kept.size()) << "in \"" << key << "\"";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      // The listing's flag also counts ignored children, so it may be set where the index's is not,
+      // but not the other way round.
+      EXPECT_TRUE(listing[i].has_children || !kept[i].has_children) << kept[i].path;
+      kept[i].has_children = listing[i].has_children;
+    }
+    EXPECT_EQ(listing, kept) << "in \"" << key << "\"";
+  }
 }
 
 // A key ending in "/" makes an empty folder. The files "dist" and "build" tell the two walks
@@ -98,6 +175,7 @@
   for (const std::string& root : {top.file("missing"), top.file("file"), top.file("empty")}) {
     EXPECT_TRUE(listed(root).empty()) << root;
     EXPECT_TRUE(indexed(root) == empty) << root;
+    EXPECT_EQ(disagreements(indexed(root)), "") << root;
   }
   auto answer = write_local_file_index(top.file("missing"));
   ASSERT_TRUE(answer) << answer.error();
@@ -252,6 +330,72 @@
     // raw byte.
     EXPECT_EQ(f.absolute_path, root + "/" + f.relative_path);
   }
+  EXPECT_EQ(disagreements(index), "");
+  expect_listings_agree(top.path(), index);
+}
+
+// Ignored names, raw bytes and flags are treated below the root as they are at it.
+TEST(WorkspaceTree, IndexAndListingsAgreeInEveryFolderOfADeepTree) {
+  TempDir top;
+  make_tree(top.path(), {{"src/build/out.o", ""},
+                         {"src/dist", "a file named like a skipped folder"},
+                         {"src/Lib/node_modules/pkg.js", ""},
+                         {"src/Lib/deep/er/leaf.txt", ""},
+                         {"src/main.cpp", ""},
+                         {"src/wrap/.git/HEAD", ""},
+                         {"odd\xff dir/in.txt", ""},
+                         {"odd\xff dir/Sub/", ""}});
+  const std::string odd = path_for_page("odd\xff dir");
+  const auto index = indexed(top.path());
+  // Written out as well, so that the two walks cannot pass by sharing a mistake.
+  EXPECT_EQ(shown_files(index), odd + "/ " + odd + "/Sub/ src/ src/Lib/ src/Lib/deep/ src/Lib/deep/er/ src/wrap/ " +
+                                    odd + "/in.txt src/dist src/Lib/deep/er/leaf.txt src/main.cpp");
+  EXPECT_EQ(shown_entries(index.entries_by_parent.at("src")), "src/Lib/+ src/wrap/ src/dist src/main.cpp");
+  EXPECT_EQ(shown_entries(listed(top.path(), "src")), "src/Lib/+ src/wrap/ src/main.cpp");
+  EXPECT_EQ(disagreements(index), "");
+  expect_listings_agree(top.path(), index);
+}
+
+// The check of the two halves is silent on a good index, so each kind of fault is made once here
+// to show that it is noticed.
+TEST(WorkspaceTree, DisagreeingHalvesOfAnIndexAreNoticed) {
+  TempDir top;
+  make_tree(top.path(), {{"a/in.txt", ""}, {"b/", ""}, {"c.txt", ""}});
+  const auto good = indexed(top.path());
+  ASSERT_EQ(shown_files(good), "a/ b/ a/in.txt c.txt");
+  ASSERT_EQ(disagreements(good), "");
+  const struct {
+    void (*spoil)(WorkspaceFileIndex&);
+    const char* said;
+  } cases[] = {
+      {[](WorkspaceFileIndex& i) { i.files.pop_back(); }, R"("c.txt" is listed but is no candidate)"},
+      {[](WorkspaceFileIndex& i) { i.files.push_back(i.files.back()); }, R"("c.txt" is a candidate twice)"},
+      {[](WorkspaceFileIndex& i) { std::swap(i.files.front(), i.files.back()); },
+       R"("b" is a folder after a file)"},
+      {[](WorkspaceFileIndex& i) { i.files.back().kind = kDirectoryKind; },
+       R"("c.txt" differs from its candidate)"},
+      {[](WorkspaceFileIndex& i) { i.files.front().id = "b"; }, R"("a" has another id)"},
+      {[](WorkspaceFileIndex& i) { i.files.front().name = "b"; }, R"("a" has another name)"},
+      {[](WorkspaceFileIndex& i) { i.files.front().absolute_path.reset(); },
+       R"("a" has no fitting absolute path)"},
+      {[](WorkspaceFileIndex& i) { i.entries_by_parent.erase(""); }, R"("" has no list)"},
+      {[](WorkspaceFileIndex& i) { i.entries_by_parent.erase("b"); }, R"("b" is a folder without a list)"},
+      {[](WorkspaceFileIndex& i) { i.entries_by_parent["c.txt"]; },
+       R"("c.txt" has a list but is no folder)"},
+      {[](WorkspaceFileIndex& i) { i.entries_by_parent.at("a").swap(i.entries_by_parent.at("b")); },
+       R"("a/in.txt" is listed under "b")"},
+      {[](WorkspaceFileIndex& i) { i.entries_by_parent.at("")[0].has_children = false; },
+       R"("a" has the wrong has-children flag)"},
+      {[](WorkspaceFileIndex& i) { i.entries_by_parent.at("a").clear(); },
+       R"("" lists 3 entries for 4 candidates)"},
+  };
+  for (const auto& c : cases) {
+    WorkspaceFileIndex spoiled = good;
+    c.spoil(spoiled);
+    // One fault may bring others with it, so the line is looked for among them.
+    const std::string found = disagreements(spoiled);
+    EXPECT_NE(found.find(c.said), std::string::npos) << c.said << "\nnot in:\n" << found;
+  }
 }
 
 TEST(WorkspaceTree, LinksInsideAreEnteredAndOthersOnlyListed) {
@@ -296,6 +440,8 @@
       shown_files(index),
       "in/ in/self/ in/up/ out/ p/ p/to_q/ p/to_q/to_p/ q/ q/to_p/ q/to_p/to_q/ real/ real/self/ real/up/ "
       "dangling file_link in/a.txt real/a.txt");
+  // A folder that is shown but not entered still has its empty list and no flag.
+  EXPECT_EQ(disagreements(index), "");
 }
 
 // The index as one thread would build it, step by step: each folder's entries
@@ -364,6 +510,8 @@
   ASSERT_EQ(index.files.size(), 22220u);
   EXPECT_TRUE(index.files == expected.files);
   EXPECT_TRUE(index.entries_by_parent == expected.entries_by_parent);
+  // Needs no reference, and names the paths at fault where the comparisons above only fail.
+  EXPECT_EQ(disagreements(index), "");
 }
 
 // An index within its answer bound is whole, in one answer of its paths'
@@ -382,6 +530,8 @@
   EXPECT_FALSE(index.truncated);
   // The 2,000 numbered files, top.txt and deep.txt, and the folders a and a/b.
   ASSERT_EQ(index.files.size(), 2004u);
+  EXPECT_EQ(disagreements(index), "");
+  expect_listings_agree(top.path(), index);
   std::size_t path_bytes = 0;
   for (const auto& f : index.files) path_bytes += f.relative_path.size();
   const std::string root = fs::canonical(top.path()).string();
@@ -482,6 +632,9 @@
       ASSERT_LE(read->paths.size(), record->paths.size()) << bound;
       EXPECT_TRUE(std::equal(read->paths.begin(), read->paths.end(), record->paths.begin())) << bound;
       EXPECT_EQ(read->kinds, record->kinds.substr(0, read->kinds.size())) << bound;
+      // Only an answer from the first entry that names no next one is a whole index.
+      if (offset == 0 && !read->next_offset)
+        EXPECT_EQ(disagreements(expand_file_index(*read)), "") << bound;
     }
   }
   // The second path names a file made above, so a file given as root is covered next to a missing
@@ -511,6 +664,9 @@
       [&] {
         auto index = build_local_file_index(top.path());
         if (!index) return "index: " + index.error();
+        // Returned in place of the expected text, so that a disagreement fails with its reason.
+        const std::string apart = disagreements(*index);
+        if (!apart.empty()) return "halves: " + apart;
         // The locked folder keeps its entry and an empty list in the index, which is the blank
         // between the two bars of the expected text.
         const std::string members = shown_entries(index->entries_by_parent.at("")) + " | " +
